The drawn-form session tests can pass while the behaviour they name is broken. With a single variable and a single base, a bound text that ignores the base looks the same as one that follows it. The transparent frame is hit on its left edge only, and nothing reads the styles again after the record. A form file that could not be written, or was cut short, still gets run, so the failure points at the program. Make these tests tell such cases apart, with every existing check kept and the program unchanged.

I start with the bound text, because its test claims the most and shows the least. The form binds the text to 0xFF05, and the session declares variable 105 with base 100. That is the only variable in the session, so the text has nothing wrong to pick up. A lookup that took the first variable declared, or one that always meant 105, would print the same lines as a correct one.

Two additions close this. The first is a neighbour, variable 106, in the existing session: it is set to 14 and pumped before 105 changes, and the text must still read 12.5 bar. The second is a separate session with base 200, where both 105 and 205 are declared. There the same form has to show 205, because the relative part is 5 and the base supplies the rest.

The values make the difference concrete. If the lookup always went to 105, the present session would still give 12.5 bar, then 13, then the three dashes, and it would pass. In the base 200 session that lookup would print 12.5 bar first where 8.5 bar is expected. After 105 is set to 13 it would print 13 where 8.5 bar must remain. A correct lookup prints 8.5 bar twice, then 14, then the dashes once 205 is emptied.

I prefer a second session to a second bound text on the form. Another text would change the form that every test here loads, and its rectangle could disturb the hit positions. A new base needs no new record at all, and it exercises exactly the part that the current session holds constant. I keep the new values in the shape the present session already uses, a number with a unit at the start and a bare number in a set, so that formatting does not become a second question.

The hit test has a similar hole. The frame's rectangle runs from 10, 50 to 110, 110, and the session hits it at 12, 80, which is two units inside the left edge. A band that existed on the left only, or one computed from the wrong corner, would pass. I add 108, 80 for the right edge, 60, 52 for the top and 60, 108 for the bottom, each also two units inside its edge.

I choose the same distance on purpose. The width of the band is not something this test states, and I do not want to fix it by accident. Two units is the depth the left edge already answers for, so the other edges should answer there as well if the band is symmetric, which it very probably is. The new points are also far enough from the neighbours: the text on the right starts at 120, and the bound text above the frame ends at 40. The interior point at 60, 80 still has to give none, so a frame that became solid would still be caught.

With the four edge hits, the expected output becomes none, then Frame four times, then Label, then none. If only the left edge answered, the present lines would still match in full, while the longer list would have none in place of the second Frame. The order of the expected lines follows the order of the hits, so the position of a mismatch says which edge is wrong.

The third test puts styles by name, reads them and then records. The record is the last command, so the session shows that it prints record 1 and no write or store line, but nothing about the form afterwards. A record that put the styles back to their loaded values would go unnoticed. I read the four properties once more after the record and expect the same four values: 1 and 2 for the frame, 32768 and 0 for the label. The frame's record is built with border and pen style 0, so a reset there would show as 0 where 1 or 2 is expected.

The loop over write and store lines stays as it is. It adds little beside the comparison of the whole output, but it names the intent, and there is no reason to weaken the test. The new reads come after the record line and start with the object names, so they do not touch what the loop looks for.

The last weakness is in the fixture. Write reports a file it cannot open with ASSERT_TRUE, but such an assertion only leaves Write itself. Run then carries on and starts the program on a form that is not there, and the test adds a second failure about the exit status. A short write is worse: Write does not look at how many bytes went out, so the program would get a truncated form and its complaint would look like a defect in the loader.

I handle both in this Run, since Write is shared with other session tests and belongs to a different file. After the write, HasFatalFailure stops the run with -1, the value that already means the program did not end normally. Then the size of the file on disk is compared with the size of the built form, and a difference is reported in bytes before Run gives the same -1. Since the callers all assert a status of 0, they stop there. The form is built once and kept in a local, so the bytes compared are the bytes written. The session text goes through the same Write inside the base fixture, and I leave that alone.

Nothing in the program has to change for this, and the form keeps its three objects and their rectangles. What still has to be checked by running the tests is the part I infer: that the band is symmetric, that a session accepts a variable nothing is bound to, and that commands after a record work as before it. The comment at the top of the file should also describe the wider coverage, because readers use it to find which session covers what.

@@ -1,6 +1,7 @@
 // qxform sessions over bordered rectangles and texts: a bound text following a relative variable
-// and showing string 26624 for an empty value, hits that pass through a transparent frame and
-// land on a text, PenStyle and BorderStyle by name, and a record that writes and stores nothing.
+// (the one its base gives, and no other) and showing string 26624 for an empty value, hits that
+// pass through a transparent frame, meet each of its edges and land on a text, PenStyle and
+// BorderStyle by name, and a record that writes and stores nothing and leaves the styles alone.
 #include "../../../viewer/objects/tests/drawnrecords.h"
 #include "sessionrunner.h"
 
@@ -53,7 +54,17 @@
 protected:
     int Run(const std::string& session)
     {
-        Write("form", DrawnForm());
+        const Bytes form = DrawnForm();
+        Write("form", form);
+        // A failed assertion in Write leaves Write only: without its form the program is not run.
+        if (HasFatalFailure())
+            return -1;
+        // Nor on a form cut short, whose load error would look like the program's own.
+        const qint64 written = QFile(Path("form")).size();
+        if (written != qint64(form.size())) {
+            ADD_FAILURE() << "form: " << written << " of " << form.size() << " bytes written";
+            return -1;
+        }
         return SessionFixture::Run(session);
     }
 };
@@ -61,8 +72,12 @@
 TEST_F(DrawnSession, ABoundTextFollowsARelativeVariable)
 {
     ASSERT_EQ(Run("var 105 string 12.5 bar\n"
+                  "var 106 string 40 bar\n" // a neighbour that nothing is bound to
                   "base 100\n"
                   "start\n"
+                  "get Value Text\n"
+                  "set 106 14\n"
+                  "pump\n"
                   "get Value Text\n"
                   "set 105 13\n"
                   "pump\n"
@@ -75,8 +90,32 @@
               0)
         << m_err;
     // The empty value shows string 26624 of the viewer's bundle.
-    const std::vector<std::string> expected = {"Value.Text = 12.5 bar", "Value.Text = 13", "Value.Text = ---",
-                                               "Value.Format = %d"};
+    const std::vector<std::string> expected = {"Value.Text = 12.5 bar", "Value.Text = 12.5 bar",
+                                               "Value.Text = 13", "Value.Text = ---", "Value.Format = %d"};
+    EXPECT_EQ(m_out, expected);
+}
+
+TEST_F(DrawnSession, TheBaseChoosesTheVariableOfABoundText)
+{
+    // The same form over another base: 0xFF05 is now 205, and 105 is a stranger to it.
+    ASSERT_EQ(Run("var 105 string 12.5 bar\n"
+                  "var 205 string 8.5 bar\n"
+                  "base 200\n"
+                  "start\n"
+                  "get Value Text\n"
+                  "set 105 13\n"
+                  "pump\n"
+                  "get Value Text\n"
+                  "set 205 14\n"
+                  "pump\n"
+                  "get Value Text\n"
+                  "set 205 \n"
+                  "pump\n"
+                  "get Value Text\n"),
+              0)
+        << m_err;
+    const std::vector<std::string> expected = {"Value.Text = 8.5 bar", "Value.Text = 8.5 bar",
+                                               "Value.Text = 14", "Value.Text = ---"};
     EXPECT_EQ(m_out, expected);
 }
 
@@ -84,12 +123,16 @@
 {
     ASSERT_EQ(Run("start\n"
                   "hit 60 80\n"  // the frame's interior
-                  "hit 12 80\n"  // its edge band
+                  "hit 12 80\n"  // its edge band: left,
+                  "hit 108 80\n" // right,
+                  "hit 60 52\n"  // top
+                  "hit 60 108\n" // and bottom
                   "hit 170 80\n" // the text's transparent middle
                   "hit 230 80\n"),
               0)
         << m_err;
-    const std::vector<std::string> expected = {"hit none", "hit Frame", "hit Label", "hit none"};
+    const std::vector<std::string> expected = {"hit none",  "hit Frame", "hit Frame", "hit Frame",
+                                               "hit Frame", "hit Label", "hit none"};
     EXPECT_EQ(m_out, expected);
 }
 
@@ -105,11 +148,18 @@
                   "put Label BorderStyle 32768\n"
                   "get Label BorderStyle\n"
                   "get Label PenStyle\n"
-                  "record\n"),
+                  "record\n"
+                  // The styles put by name outlast the record.
+                  "get Frame BorderStyle\n"
+                  "get Frame PenStyle\n"
+                  "get Label BorderStyle\n"
+                  "get Label PenStyle\n"),
               0)
         << m_err;
     const std::vector<std::string> expected = {"Frame.BorderStyle = 1", "Frame.PenStyle = 2",
-                                               "Label.BorderStyle = 32768", "Label.PenStyle = 0", "record 1"};
+                                               "Label.BorderStyle = 32768", "Label.PenStyle = 0", "record 1",
+                                               "Frame.BorderStyle = 1", "Frame.PenStyle = 2",
+                                               "Label.BorderStyle = 32768", "Label.PenStyle = 0"};
     EXPECT_EQ(m_out, expected);
     for (const std::string& line : m_out) {
         EXPECT_NE(line.rfind("write", 0), 0u) << line;
